The degree-minute-second tests check negative angles only thinly. At the precisions that write seconds, one negative angle is split, and only its degrees are compared. A wrong sign or a wrong carry in the minutes or seconds of an angle below zero would pass unnoticed. Please extend the tests so that an angle and its opposite are held to the same minutes and seconds, with the sign on the degrees. The same symmetry should be checked for bearings and for putting degrees, minutes and seconds back together. The library's behaviour stays as it is, and the existing checks remain.

The contract I want to pin down is stated in the header: in a `dms::Split` the degrees carry the sign of the angle, while minutes and seconds are magnitudes. It follows that `dms::split(a, p)` and `dms::split(-a, p)` must agree in everything except the sign of the degrees and the negative flag. The tests touch this rule in places, but nowhere do they state it as a rule.

The thinnest spot is the whole-seconds test. It splits minus 12°59'59.7" at precision 3 and then checks just that the degrees are -13. If the seconds came back as -0.2, or the minutes as 60, that check would still pass. The positive twin of this angle has its minutes and seconds checked, so the negative one deserves the same.

The decimal-seconds test ends with 10.5 at precision 7 and never goes below zero. That matters because the precisions with decimals treat the rounding half differently from whole seconds. At precision 4 the half second stays in the result, whereas at precision 7 the test insists that no half shows up. I therefore cannot assume that a negative check at precision 3 says anything about precision 5 or 7.

There are two ways to close the gap: write a negative row for every positive one, or compare each angle with its opposite. Doubling the table would work, but the next person who adds a positive row could forget its twin. A small helper, `expectMirrored`, called at the end of the table loop, covers every present row and every later one. It also states the rule directly, which a list of literals does not.

A pure comparison has a weakness of its own: if both sides are wrong in the same way, it passes. For that reason I also keep literal expectations for negative angles in the two seconds tests, where the carries happen. In the table loop this is not a concern, because each row's own angle is already compared with literal degrees and minutes before the helper runs.

The helper has to respect what the table leaves open. The loop compares seconds from precision 3 on, and a row such as -10.9999 at precision 2 lists 0.36 without its being checked. I do not want to invent a meaning for seconds that are not written, so the helper skips them below precision 3 too. Degrees and minutes are compared exactly, as the loop does, and seconds within 1e-6, which allows for floating-point noise without hiding a lost half step.

The flag needs some care. According to the comment on `negativeZero`, the flag is expected for every negative angle, not merely where the degrees come to zero. Of an angle and its opposite exactly one is negative, so the helper asks that the two flags differ. This does not hold for zero itself, and the helper's comment says so. The table has no zero angle, so no row needs an exception.

One kind of input is still missing from the table, namely a negative angle so small that both its degrees and its minutes are zero. I use -0.0125, which is 45 seconds. At precision 4 the expected seconds are 45.5, because whole seconds keep the added half when nothing carries, just as 29.6 becomes 30.1 elsewhere. At precision 6 the expected value is 45, in line with the row for 12.3456, which lists its plain 44.16. In both rows the sign can be seen in the flag alone, since -0.0 compares equal to 0.0.

For whole seconds, minus 12°59'59.7" at precision 3 now has to give -13, 0 and 0 instead of just -13. I add minus 12°30'59.7", where 59.7 plus 0.5 also passes 60 but the carry stops at the minutes, so the parts are -12, 31 and 0. Minus 12°30'29.6" at precision 4 shows the case with no carry: -12, 30 and 30.1. Together these three separate a carry into the degrees, a carry into the minutes and no carry at all.

For decimal seconds, minus 10°59'59.96" at precision 5 gives -11 and 0 with 0.01 left over, because 59.96 plus 0.05 is 60.01 and the excess is kept as a magnitude. A sign slip would turn that 0.01 into -0.01, which the tolerance of 1e-6 rejects. I also repeat 10.5 at precision 7 as -10.5 and expect -10, 30 and 0 with three decimals. Here nothing carries, so it guards against a half step of the wrong sign appearing below zero.

Bearings have the same symmetry in another form. Angles are counted counterclockwise from east, so the opposite angle is a reflection across the east-west axis: north and south change places, east and west stay, and the angle from the axis is unchanged. For example, 89.9999999 is N and E with 1e-7, so its opposite must be S and E with 1e-7. The same swap serves a cardinal direction, whose letter sits in `side`, so 540 and -540 are both W, and a zero quadrant stays zero. I take the expectation from the row rather than from the first result, so a mistake in one cannot vouch for the other.

For `dms::total` the header says that the sign of the degrees is the sign of the whole. The present check with negative degrees uses 30 minutes and no seconds, so I add -12 with 30 and 15 in all four sign combinations and expect the same negative total each time. I also split 12.3456 and -12.3456 at precision 6 and total the parts. I choose precision 6 because the half step does not remain in the seconds there, so the angle should come back within 1e-8 degrees. At precision 4 the kept half second would make such a round trip wrong by design.

All of this stays within the tests and calls functions they already use, so callers of the library notice nothing. The expectations come from the documented contract and from values already checked for positive angles. The one thing I infer is that `dms::split` probably works on the magnitude and applies the sign at the end. If it does not, these checks are the ones that should show it, and that is the reason for having them.

@@ -20,6 +20,26 @@
     // expects it along with -13.
     bool negativeZero;
 };
+
+// Splits an angle and its opposite at the same precision. The sign belongs to the degrees and the
+// negative flag; minutes and seconds are magnitudes, so rounding and carries must not depend on
+// the side of zero. Not for zero itself, where neither of the two is negative.
+void expectMirrored(double angle, int precision)
+{
+    SCOPED_TRACE(testing::Message() << "opposite of " << angle << " p" << precision);
+    const dms::Split s = dms::split(angle, precision);
+    const dms::Split opposite = dms::split(-angle, precision);
+    EXPECT_EQ(-s.degrees, opposite.degrees);
+    EXPECT_EQ(s.minutes, opposite.minutes);
+    EXPECT_EQ(s.secondDecimals, opposite.secondDecimals);
+    EXPECT_TRUE(opposite.degreeFlags & 1u);
+    // Exactly one of the two angles is negative, so exactly one carries the flag.
+    EXPECT_NE((s.degreeFlags & 2u) != 0, (opposite.degreeFlags & 2u) != 0);
+    // Below precision 3 the seconds are not written and not compared.
+    if (precision >= 3) {
+        EXPECT_NEAR(s.seconds, opposite.seconds, 1e-6);
+    }
+}
 
 TEST(DegreeSplit, CarriesByPrecision)
 {
@@ -37,6 +57,10 @@
         {10.5083333, 2, 10, 31, 29.99988, false}, // 30'29.9999" rounds to 31'
         {59.99999, 4, 60, 0, 0, false},
         {12.3456, 6, 12, 20, 44.16, false},
+        // -45": degrees and minutes are both zero, so the flag alone tells the sign. Whole seconds
+        // keep the added half, seconds with decimals do not.
+        {-0.0125, 4, -0.0, 0, 45.5, true},
+        {-0.0125, 6, -0.0, 0, 45, true},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << " p" << c.precision);
@@ -50,6 +74,7 @@
         if (c.precision >= 3) {
             EXPECT_NEAR(c.seconds, s.seconds, 1e-5);
         }
+        expectMirrored(c.angle, c.precision);
     }
 }
 
@@ -70,6 +95,18 @@
     // Negative angles carry away from zero.
     s = dms::split(-(12 + 59.0 / 60 + 59.7 / 3600), 3);
     EXPECT_EQ(-13, s.degrees);
+    EXPECT_EQ(0, s.minutes);
+    EXPECT_EQ(0, s.seconds);
+    // -12°30'59.7": the carry stops at the minutes, which grow although the angle is negative.
+    s = dms::split(-(12 + 30.0 / 60 + 59.7 / 3600), 3);
+    EXPECT_EQ(-12, s.degrees);
+    EXPECT_EQ(31, s.minutes);
+    EXPECT_EQ(0, s.seconds);
+    // -12°30'29.6": nothing carries, and the half second is added to the magnitude.
+    s = dms::split(-(12.5 + 29.6 / 3600), 4);
+    EXPECT_EQ(-12, s.degrees);
+    EXPECT_EQ(30, s.minutes);
+    EXPECT_NEAR(30.1, s.seconds, 1e-5);
 }
 
 TEST(DegreeSplit, DecimalSecondsCarryAtTheirLastDigit)
@@ -87,6 +124,17 @@
     EXPECT_EQ(30, s.minutes);
     // The tolerance is far below half of the third decimal (0.0005), so no such half may show up
     // here.
+    EXPECT_NEAR(0, s.seconds, 1e-6);
+    // The same two angles below zero: the excess over 60 is a magnitude and stays positive.
+    s = dms::split(-(10 + 59.0 / 60 + 59.96 / 3600), 5);
+    EXPECT_EQ(1, s.secondDecimals);
+    EXPECT_EQ(-11, s.degrees);
+    EXPECT_EQ(0, s.minutes);
+    EXPECT_NEAR(0.01, s.seconds, 1e-6);
+    s = dms::split(-10.5, 7);
+    EXPECT_EQ(3, s.secondDecimals);
+    EXPECT_EQ(-10, s.degrees);
+    EXPECT_EQ(30, s.minutes);
     EXPECT_NEAR(0, s.seconds, 1e-6);
 }
 
@@ -117,6 +165,16 @@
         EXPECT_EQ(c.quadrant, b.quadrant);
         EXPECT_EQ(c.side, b.side);
         EXPECT_NEAR(c.from, b.angle, 1e-9);
+        // The opposite angle is the reflection across the east-west axis: north and south change
+        // places, east and west stay, and so does the angle from the axis.
+        const auto reflected = [](wchar_t letter) {
+            return letter == L'N' ? L'S' : letter == L'S' ? L'N' : letter;
+        };
+        dms::Bearing opposite;
+        ASSERT_TRUE(dms::toBearing(-c.angle, opposite));
+        EXPECT_EQ(reflected(c.quadrant), opposite.quadrant);
+        EXPECT_EQ(reflected(c.side), opposite.side);
+        EXPECT_NEAR(c.from, opposite.angle, 1e-9);
     }
     dms::Bearing b;
     // Angles that are not finite have no direction and are refused through the return value.
@@ -132,6 +190,20 @@
     EXPECT_DOUBLE_EQ(-10.5, dms::total(-10, 30, 0));
     EXPECT_DOUBLE_EQ(10.5, dms::total(10, -30, 0));
     EXPECT_DOUBLE_EQ(12 + 30.0 / 60 + 15.0 / 3600, dms::total(12, 30, -15));
+    // With negative degrees, a sign on the minutes or seconds neither cancels nor shortens.
+    const double whole = 12 + 30.0 / 60 + 15.0 / 3600;
+    EXPECT_DOUBLE_EQ(-whole, dms::total(-12, 30, 15));
+    EXPECT_DOUBLE_EQ(-whole, dms::total(-12, -30, 15));
+    EXPECT_DOUBLE_EQ(-whole, dms::total(-12, 30, -15));
+    EXPECT_DOUBLE_EQ(-whole, dms::total(-12, -30, -15));
+    // The parts of a split give the angle back on both sides of zero. Precision 6 leaves no half
+    // step in the seconds here.
+    const double angles[] = {12.3456, -12.3456};
+    for (double angle : angles) {
+        SCOPED_TRACE(angle);
+        const dms::Split s = dms::split(angle, 6);
+        EXPECT_NEAR(angle, dms::total(s.degrees, s.minutes, s.seconds), 1e-8);
+    }
 }
 
 } // namespace
